The random checker tests damage certificates only through their clauses, or swap in a whole other certificate. They never give the checker a linear invariant, and they never damage a generator. A checker that mishandles either would still pass these tests, although both are part of every proof it judges.

Random certificates should also be tried with a linear invariant beside their clauses: accepted where the goal is never reached, refused where the invariant's total is wrong. Damage to a linear invariant or to a generator should pass only where the certificate is still right. The existing random cases must stay as they are.

A certificate has three parts: linear invariants, generators and clauses. The random tests here compare the checker with a state-by-state judgement, which makes them the strongest evidence that it is neither too lenient nor too strict. That evidence covers the clauses well and the other two parts poorly.

The cause lies in how mutants are made. `damaged` either returns `another` whole or picks an index into `c.clauses` and works on that clause. `judgeDamaged` calls it on `s.proof` for every mutant, so neither a generator nor a linear invariant is a target of its own. The sample builder of this program fills the proof with clauses and, for symmetric networks, one swap of processes 1 and 2. It never adds a linear invariant, so a search for one to damage would find nothing.

The first need is therefore a linear invariant that is certainly right for any random network. I could search for sums that hold in all reachable states, but that is risky as an acceptance test. The checker may well demand that each transition preserves the sum by itself, and a sum that merely holds in the reachable states need not satisfy that. A test that expects acceptance there would go beyond the contract I can rely on.

A safer choice comes from a rule every state obeys: a process is in exactly one location. If all locations of a process carry the same weight, no move of that process changes the sum, whether or not the move counts or resets. `weighed` draws a weight from 1 to 4 for each process, gives it to all of that process's locations, and adds it to the total once. The result is a single invariant that touches every process, and it holds under either reading of the checker's duty.

A small example shows the arithmetic. Take two processes with locations 0 and 1 and the weights 2 and 3. The four coefficients are 2, 2, 3 and 3, and the total is 5. In the initial state the sum is 2 plus 3, and after a move of the first process from 0 to 1 it is still 5. With the total raised to 6 the invariant is false in the initial state, so the certificate has to be refused whatever its clauses say.

This gives an acceptance test with exact expectations. `AreProvedWithALinearInvariantBesideTheClauses` alternates between plain and symmetric samples, adds the invariant, and expects `passes` to equal `s.never`. The clauses already describe exactly the reachable states, so a true invariant beside them changes nothing about the outcome. It then raises the total by one and expects refusal every time. The symmetric half matters because the swap maps the invariant to one with the two copies' weights exchanged, and that image must be accepted too.

For damage to the linear invariant I want four simple kinds, in the style of what is done to clauses: drop the invariant, raise its total, raise one coefficient, or remove one coefficient. Dropping it leaves the original proof, which passes exactly where the goal is never reached. Raising the total is always wrong. The two coefficient changes are the interesting ones, because they can be harmless at a location the process never occupies and wrong elsewhere.

In the example above, raising the coefficient of the second process at location 1 from 3 to 4 makes the sum 6 once that process gets there, while the total stays 5. If location 1 is reachable, the mutant excludes a reachable state and `keepsItsPromise` is false for it, so a checker that accepts it fails the test. If no run leads there, acceptance is legitimate. I do not need to predict which case applies, because the state-by-state judgement decides it.

Generators need their own mutations. One draws a new image for process 1 from 0, 1 and 2. Drawing 2 restores the swap, so the mutant equals the proof, while 0 or 1 gives two processes the same image, which is no permutation. Another exchanges process 0 with process 1, which is a symmetry only for networks where those two happen to be alike. A third exchanges a random location of process 1 with its last one on the way to its image. The last drops the generator, so the chosen clauses have to stand without their images.

Those mutations index processes 0, 1 and 2, so they only make sense for symmetric samples, which have one process and two copies around it. That is why the generator test passes `true` for `symmetric`, and why the comment on `damagedGenerator` states what it requires. The location exchange can pick the same location twice, which writes an identity entry. The checker may accept or refuse such an entry, and either answer is fine, since the test only demands that what passes is right.

To choose among the parts I prefer a small scoped enumeration handed to `judgeDamaged` over copying its loop for each part. The loop holds the two assertions that matter, `keepsItsPromise` and `isAsGoodAsItSays`, and they should be written once. Another way would be to add new kinds inside `damaged` itself, but it would draw different random numbers for symmetric samples and so change the cases of an existing test whose count limits were chosen for the present ones.

Keeping the random sequence intact is a constraint throughout. For `Part::clauses`, `damagedIn` draws nothing before it calls `damaged` with the same arguments, and the weights are drawn only for `Part::linear`. The two existing tests name `Part::clauses` explicitly and otherwise keep their seeds, rounds and limits. The sample in the loop loses its `const` because the invariant is added to its proof, and it is not changed after that.

The new tests also need lower limits, so that they cannot succeed by refusing or accepting everything. For linear damage there are 200 rounds of 5 mutants, and about a quarter of the 1000 get a wrong total, so more than 200 refusals is a cautious demand. Another quarter lose the invariant and pass where the goal is never reached, so I ask for more than 20 passes. For generators, about one mutant in six has two processes with the same image, roughly 83 of 500, so I ask for more than 50 refusals. Passes are harder to estimate there, so I only ask that there is at least one.

What I leave alone is the claim that everything right is accepted once a coefficient has been altered. A coefficient change may be justified only by the clauses beside it, and whether the checker uses them for linear invariants still has to be checked. The comment at the top of the file grows to name all three kinds of damage, and the comment on `damaged` narrows to the clauses or a whole other certificate. `std::next` picks the coefficient, so `<iterator>` is included directly.

@@ -1,7 +1,9 @@
 // The check against all states one by one, on random networks: right certificates pass, and of
-// thousands of damaged ones only those that prove what they say.
+// thousands of damaged ones, be it in clauses, linear invariants or generators, only those that
+// prove what they say.
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/workbench/proof/randomproofs.hpp"
 #include "workbench/proof/checker.hpp"
@@ -27,6 +29,17 @@
 bool isAsGoodAsItSays(const Sample& s, const Certificate& certificate) {
   if (asksWhatComes(s.goal)) return keepsItsPromise(s, certificate);
   return states::proves(s.scaled, s.goal, flattened(certificate));
+}
+
+// Each process is in one of its locations and weighs the same in all: no move changes the sum.
+LinearInvariant weighed(const Network& net, Samples& random) {
+  LinearInvariant sum;
+  for (std::size_t p = 0; p < net.processes.size(); ++p) {
+    const auto weight = static_cast<std::int64_t>(1 + random.upTo(3));
+    for (const int location : net.processes[p].locations) sum.coefficients[{p, location}] = weight;
+    sum.total += weight;
+  }
+  return sum;
 }
 
 class RandomNetworks : public testing::TestWithParam<MoveKinds> {};
@@ -54,10 +67,25 @@
   EXPECT_GT(spared, 100U);
 }
 
+TEST_P(RandomNetworks, AreProvedWithALinearInvariantBesideTheClauses) {
+  Samples samples(6, GetParam());
+  int never = 0;
+  for (int i = 0; i < 200; ++i) {
+    Sample s = i % 2 == 0 ? samples.next() : samples.nextSymmetric();
+    s.proof.linear.push_back(weighed(s.net, samples));
+    EXPECT_EQ(passes(s, s.proof), s.never) << i;
+    never += s.never ? 1 : 0;
+    // Now it is false from the beginning.
+    ++s.proof.linear.front().total;
+    EXPECT_FALSE(passes(s, s.proof)) << i;
+  }
+  EXPECT_GT(never, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfMoves, RandomNetworks,
                          testing::Values(MoveKinds::plain, MoveKinds::all));
 
-// One thing about the certificate changed.
+// One thing about the clauses changed, or another certificate altogether.
 Certificate damaged(Certificate c, Samples& random, const Certificate& another) {
   if (random.upTo(9) == 0 || c.clauses.empty()) return another;
   const std::size_t at = random.upTo(c.clauses.size() - 1);
@@ -74,18 +102,56 @@
   return c;
 }
 
+// One thing about its linear invariant changed. REQUIRES: there is one, with coefficients.
+Certificate damagedLinear(Certificate c, Samples& random) {
+  LinearInvariant& sum = c.linear.front();
+  const std::size_t at = random.upTo(sum.coefficients.size() - 1);
+  const auto spot = std::next(sum.coefficients.begin(), static_cast<std::ptrdiff_t>(at));
+  const std::size_t kind = random.upTo(3);
+  if (kind == 1) ++sum.total;
+  if (kind == 2) ++spot->second;
+  if (kind == 3) sum.coefficients.erase(spot);
+  if (kind == 0) c.linear.clear();
+  return c;
+}
+
+// One thing about its generator changed. REQUIRES: there is one, which swaps the processes 1 and 2.
+Certificate damagedGenerator(Certificate c, Samples& random, const Network& net) {
+  Generator& swap = c.generators.front();
+  const std::size_t kind = random.upTo(3);
+  if (kind == 1) swap.processes[1] = random.upTo(2);  // 2: as it was
+  if (kind == 2) swap.processes = {{0, 1}, {1, 0}};
+  if (kind == 3) {
+    const int last = *net.processes[1].locations.rbegin();
+    const int one = static_cast<int>(random.upTo(static_cast<std::size_t>(last)));
+    swap.locations[{1, one}] = last;
+    swap.locations[{1, last}] = one;
+  }
+  if (kind == 0) c.generators.clear();
+  return c;
+}
+
+enum class Part { clauses, linear, generators };
+
+Certificate damagedIn(Part part, const Sample& s, Samples& random, const Certificate& another) {
+  if (part == Part::linear) return damagedLinear(s.proof, random);
+  if (part == Part::generators) return damagedGenerator(s.proof, random, s.net);
+  return damaged(s.proof, random, another);
+}
+
 struct Count {
   int passed = 0;
   int refused = 0;
 };
 
-Count judgeDamaged(Samples& samples, bool symmetric, int rounds) {
+Count judgeDamaged(Samples& samples, bool symmetric, int rounds, Part part) {
   Count count;
   Certificate another;
   for (int i = 0; i < rounds; ++i) {
-    const Sample s = symmetric ? samples.nextSymmetric() : samples.next();
+    Sample s = symmetric ? samples.nextSymmetric() : samples.next();
+    if (part == Part::linear) s.proof.linear.push_back(weighed(s.net, samples));
     for (int j = 0; j < 5; ++j) {
-      const Certificate mutant = damaged(s.proof, samples, another);
+      const Certificate mutant = damagedIn(part, s, samples, another);
       const bool passed = passes(s, mutant);
       if (passed) {
         EXPECT_TRUE(keepsItsPromise(s, mutant)) << i << " " << j;
@@ -102,16 +168,30 @@
 
 TEST_P(DamagedCertificates, PassOnlyWhereTheyAreRight) {
   Samples samples(3, GetParam());
-  const Count count = judgeDamaged(samples, false, 400);
+  const Count count = judgeDamaged(samples, false, 400, Part::clauses);
   EXPECT_GT(count.passed, 100);
   EXPECT_GT(count.refused, 1000);
 }
 
 TEST_P(DamagedCertificates, WithSymmetryPassOnlyWhereTheyAreRight) {
   Samples samples(4, GetParam());
-  const Count count = judgeDamaged(samples, true, 60);
+  const Count count = judgeDamaged(samples, true, 60, Part::clauses);
   EXPECT_GT(count.passed, 20);
   EXPECT_GT(count.refused, 100);
+}
+
+TEST_P(DamagedCertificates, InTheirLinearInvariantPassOnlyWhereTheyAreRight) {
+  Samples samples(7, GetParam());
+  const Count count = judgeDamaged(samples, false, 200, Part::linear);
+  EXPECT_GT(count.passed, 20);
+  EXPECT_GT(count.refused, 200);
+}
+
+TEST_P(DamagedCertificates, InTheirGeneratorPassOnlyWhereTheyAreRight) {
+  Samples samples(8, GetParam());
+  const Count count = judgeDamaged(samples, true, 100, Part::generators);
+  EXPECT_GT(count.passed, 0);
+  EXPECT_GT(count.refused, 50);
 }
 
 // The other way round: what proves the goal unreachable is accepted.
